The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request normally has no `Content-Length`, so its body is taken as empty and the chunk bytes stay behind in the connection's buffer. The server should record the decoded body, letting chunked framing take precedence over `Content-Length`, so that tests can check what a streaming client really sent. Trailer fields may be discarded.

In `serve`, the body length comes from one source: `length` starts at 0 and changes only if `Content-Length` is present. A request with `Transfer-Encoding: chunked` normally omits that header, so `length` stays 0 and the loop that waits for body bytes has nothing to wait for. The chunk sizes and data then stay in `buffer`, where they are probably parsed as the start of the next request. A test would see an empty body, and the chunk bytes left on that connection would be misread as a further request.

Take a chunked request whose body arrives as `5\r\nbody!\r\n0\r\n\r\n`. Under the present lines `length` is 0 and all 15 of those bytes remain in `buffer`. I want `length` to be 5, with `buffer` starting with `body!` and the framing gone. The same data split as `3\r\nbod\r\n2;x=1\r\ny!\r\n0\r\n\r\n` must give the same result, since `strtoull` in base 16 stops at the semicolon and the extension is dropped with its line.

I prefer to strip the framing inside `buffer` rather than build a separate body string. A helper, `unchunk`, removes each size line and each CRLF after the data, keeps the decoded data at the front, and returns its length. The code after the length decision can then stay as it is: it already waits for `length` bytes, and it probably cuts the body off the front of `buffer` right after that. Bytes beyond the final empty line are not touched, so a following request that has already arrived survives. The helper takes `readMore` as a template parameter, because reading has to go on using the same socket and buffer, and the class declaration does not need to change.

Chunks can be split anywhere across reads, so both the line search and the wait for data have to call `readMore` until they have enough. If the connection ends first, the helper returns `nullopt` and `serve` returns, which leaves a truncated request unrecorded. Trailer lines are read up to the empty line and discarded. An unreadable chunk size parses as 0 and ends the data, just as an unreadable `Content-Length` already parses as 0. If both headers are present, chunked framing wins, as HTTP/1.1 specifies; today `Content-Length` decides. I match only the value `chunked`, in any case, so a list such as `gzip, chunked` keeps its present handling.

The existing transport tests expect `Content-Length` to be `5` for the body `body!`, and requests like that still take the `Content-Length` branch. A new test should send a body in two chunks, with an extension and a trailer, followed by a second request on the same connection. It should check the decoded body and that the second request is recorded intact. Splitting the writes in the middle of a size line would also exercise the calls to `readMore`.

@@ -17,6 +17,48 @@
 #include "turn/wire/crc32.hpp"
 
 namespace wintest {
+
+namespace {
+
+// Strips the chunked framing (RFC 9112 §7.1) off the body at the front of `buffer`, reading more as
+// needed, and returns the length of the data left there, or nullopt when the connection ends first.
+// Extensions and trailer lines are dropped; an unreadable chunk size parses as 0.
+template <typename ReadMore>
+std::optional<std::size_t> unchunk(std::string& buffer, const ReadMore& readMore) {
+  std::size_t at = 0;  // where the data decoded so far ends
+  const auto takeLine = [&]() -> std::optional<std::string> {
+    std::size_t eol = 0;
+    while ((eol = buffer.find("\r\n", at)) == std::string::npos) {
+      if (!readMore()) {
+        return std::nullopt;
+      }
+    }
+    std::string line = buffer.substr(at, eol - at);
+    buffer.erase(at, line.size() + 2);
+    return line;
+  };
+  auto line = takeLine();
+  while (line) {
+    const auto size = static_cast<std::size_t>(std::strtoull(line->c_str(), nullptr, 16));
+    if (size == 0) {
+      break;
+    }
+    while (buffer.size() - at < size) {
+      if (!readMore()) {
+        return std::nullopt;
+      }
+    }
+    at += size;
+    takeLine();  // the CRLF that closes the chunk's data
+    line = takeLine();
+  }
+  while (line && !line->empty()) {
+    line = takeLine();
+  }
+  return line ? std::optional<std::size_t>(at) : std::nullopt;
+}
+
+}  // namespace
 
 // Names compare ASCII-case-insensitively and the first match wins; the value is trimmed, so
 // "content-length:  5 " gives "5".
@@ -154,8 +196,15 @@
     }
     buffer.erase(0, headEnd + 4);
     std::size_t length = 0;
-    // Without a Content-Length the body is empty; an unreadable value parses as 0.
-    if (auto cl = req.header("Content-Length")) {
+    // Chunked framing outranks Content-Length. With neither the body is empty; an unreadable
+    // Content-Length parses as 0.
+    if (textutil::lowerAscii(req.header("Transfer-Encoding").value_or("")) == "chunked") {
+      const auto unchunked = unchunk(buffer, readMore);
+      if (!unchunked) {
+        return;
+      }
+      length = *unchunked;
+    } else if (auto cl = req.header("Content-Length")) {
       length = static_cast<std::size_t>(std::strtoull(cl->c_str(), nullptr, 10));
     }
     while (buffer.size() < length) {
